A long hex value in a registry export file is wrapped over several lines: each line but the last ends in a comma and a backslash, and the next line is usually indented. Our hive text follows the manner of those files, yet one wrapped value makes the parser refuse the whole hive. Someone who copies an exported value into a hive has to join its lines by hand first. Please accept wrapped hex values, with or without a type number, and keep refusing those that break off or are badly separated. The text we write must stay as it is.

ParseHive cuts the text at each newline, strips the line end and hands a value line to ParseValueLine, which passes what follows the equals sign to ParseValueData. Hex data finally reaches ParseHexBytes as a single string_view. Nothing in that chain can ask for another line, so a value has to end where its line ends. That is the cause of the problem: the digits on the following line are simply out of reach of the function that needs them.

Take a section that holds `"Blob"=hex:de,ad,\` followed by an indented line `  be,ef`. ParseHexBytes receives `de,ad,\`, which is 7 characters long. It reads de and ad, steps over the second comma and stands at position 6. There position + 2 is 8, which is greater than 7, so it returns nullopt. ParseHive then returns nullopt for the whole text, and every other key in it is lost to the caller along with this value.

The obvious fix is to join lines in the ParseHive loop whenever one ends in a backslash, before anything looks at the content. I don't want that, because the loop doesn't know what kind of line it holds. A comment may end in a backslash without meaning anything by it. A quoted text that breaks off after a backslash is malformed today, and joining could turn it into an acceptable one by pulling in a quote from the next line.

So the decision belongs where the data is already known to be hex. I give the parser a small LineReader that owns the remaining text and hands out one stripped line per call to Next. ParseHive uses it for its loop, and the same reader goes by reference through ParseValueLine and ParseValueData to the hex reading. When a hex value needs another line it takes it from the reader, and the loop carries on with the line after the value.

This also avoids building a joined string. The reader returns views into the original text, and only the byte vector grows. For hives without wrapped values the loop sees the same lines as before: Next cuts at the newline or at the end of the text, strips the line end, and answers nullopt once nothing is left. A final newline therefore still produces no extra empty line.

StripLineEnd has to move above the reader, since Next calls it, but its body stays the same. It matters here that it runs before anyone looks for the backslash. With CRLF line ends, or with a stray blank after the backslash, the raw line does not end in a backslash, but the stripped one does. The start of a following line needs its own treatment, so StripIndent drops blanks and tabs there, and only for lines that continue a hex value.

I split the hex reading in two. ParseHexLine reads the bytes of one line and is told whether the line is continued. ReadHexBytes takes off the backslash, calls ParseHexLine, fetches the next line and repeats until a line comes without a backslash. The flag is needed because the comma rule differs: a continued line must have a comma after its last byte, while the last line must not.

With the example, ReadHexBytes sees the backslash and passes `de,ad,` to ParseHexLine with continued set to true. After the second comma the position is 6, equal to the size, and the function returns continued, so the line is good. Next then gives `  be,ef`, StripIndent makes it `be,ef`, and the last call reads two more bytes with continued set to false. The value holds DE AD BE EF, just as if it stood on one line as `hex:de,ad,be,ef`.

A value on one line must keep its present result. An empty text skips the loop in ParseHexLine and still means no bytes. `01,ab` still gives 01 and AB. `0` fails because a pair needs two characters, `0102` fails because the character after the first pair is not a comma, and `01,` fails because the function returns continued, which is false there. Hex data ending in a backslash is always refused today, so no hive that parses now changes its meaning.

A value that breaks off needs care, because it is easy to accept by accident. For `hex:01,\` at the end of the text, Next has nothing to give and ReadHexBytes returns nullopt. An empty following line is refused as well; otherwise `hex:\` and a blank line would quietly become a value with no bytes. If the last line is missing and a section header follows, the bracket is not a hex digit, so ParseHexLine refuses it rather than swallowing the section.

I also refuse `hex:01\` followed by `,02`, and `hex:0\` followed by `1`. Plain joining would accept both, but a line that splits a pair or leaves its comma to the next line is more likely damage than layout. A first line of just `hex:\` is fine, because it has no byte that would need a comma, and the bytes may start on the next line. A comment between the lines of a value is refused too, since its semicolon is not a hex digit.

The typed form, hex with a type number in parentheses, needs no code of its own. ParseValueData makes one call for the bytes after it has settled which form it has, so changing that call should cover `hex:` and `hex(2):` alike. The prefix itself, with its type number, still has to stand on the value's first line, which is where an export puts it.

SerializeHive stays as it is and puts all bytes of a value on one line. Wrapping them on output would change the stored text, and a program with the present parser could no longer read it. The consequence is that a hive with a wrapped value comes back on one line the next time it is written, with the same bytes. HiveFile.cpp both parses and serializes hives, so this will probably be seen there. I note it in the file's opening comment.

The tests should compare a wrapped value with its one-line twin, once for `hex:` and once for a typed form, with CRLF ends and a tab as indentation in at least one case. A further value after the wrapped one shows that the loop resumes at the right line. The refusals to pin down are the missing last line, the empty last line, a section header in its place, a continued line without its final comma, and a quoted text that ends in a backslash with a lone quote on the next line.

@@ -3,6 +3,8 @@
  * writes each key as a bracketed full path followed by its values, one per line. ParseHive goes
  * line by line, adds the keys the sections name and sets each value under the current one. Value
  * data takes the first form that fits: quoted text, a dword number, or hex bytes with their type.
+ * ParseHive also reads hex bytes that are wrapped over several lines, each but the last ending in
+ * a backslash, as export files have them. SerializeHive always writes them on one line.
  * The first line that cannot be read ends the parse with nullopt, so a caller gets a whole tree or
  * none.
  */
@@ -220,28 +222,92 @@
   return std::nullopt;
 }
 
-// Takes pairs of digits with single commas between them: "01,ab" gives the bytes 0x01 and 0xAB,
-// and an empty text gives no bytes. "0", "0102" and "01," are refused.
-std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view text) {
-  std::vector<BYTE> bytes;
+// Lets files with CRLF line ends parse. Blanks inside a quoted text are not touched, since the
+// closing quote comes after them.
+std::string_view StripLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Only for the lines that continue a hex value, which export files indent.
+std::string_view StripIndent(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    line.remove_prefix(1);
+  }
+  return line;
+}
+
+// Hands out the lines of a text one after the other, without their line ends. ParseHive shares it
+// with the value parsers, so that a wrapped hex value can take the lines that belong to it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Empty at the end of the text. A newline at the very end does not begin another line.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    const size_t lineEnd = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, lineEnd);
+    rest_.remove_prefix(lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 1);
+    return StripLineEnd(line);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends the bytes of one line, pairs of digits with single commas between them: "01,ab" gives
+// 0x01 and 0xAB, and an empty line gives no bytes. "0" and "0102" are refused. A comma after the
+// last byte, as in "01,", is required when the line is continued and refused when it is not.
+bool ParseHexLine(std::string_view line, bool continued, std::vector<BYTE>& bytes) {
   size_t position = 0;
-  while (position < text.size()) {
-    if (position + 2 > text.size()) {
-      return std::nullopt;
-    }
-    const int high = HexValue(text[position]);
-    const int low = HexValue(text[position + 1]);
+  while (position < line.size()) {
+    if (position + 2 > line.size()) {
+      return false;
+    }
+    const int high = HexValue(line[position]);
+    const int low = HexValue(line[position + 1]);
     if (high < 0 || low < 0) {
-      return std::nullopt;
+      return false;
     }
     bytes.push_back(static_cast<BYTE>(high * 16 + low));
     position += 2;
-    if (position < text.size()) {
-      if (text[position] != ',' || position + 1 == text.size()) {
-        return std::nullopt;
-      }
-      ++position;
-    }
+    if (position == line.size()) {
+      return !continued;
+    }
+    if (line[position] != ',') {
+      return false;
+    }
+    ++position;
+    if (position == line.size()) {
+      return continued;
+    }
+  }
+  return true;
+}
+
+// Reads the bytes that start in `line` and takes a further line from `lines` for each backslash at
+// a line's end.
+std::optional<std::vector<BYTE>> ReadHexBytes(std::string_view line, LineReader& lines) {
+  std::vector<BYTE> bytes;
+  while (line.ends_with('\\')) {
+    line.remove_suffix(1);
+    if (!ParseHexLine(line, true, bytes)) {
+      return std::nullopt;
+    }
+    // The backslash promises more, so the end of the text or an empty line means a value cut short.
+    const auto next = lines.Next();
+    if (!next || next->empty()) {
+      return std::nullopt;
+    }
+    line = StripIndent(*next);
+  }
+  if (!ParseHexLine(line, false, bytes)) {
+    return std::nullopt;
   }
   return bytes;
 }
@@ -277,7 +343,8 @@
   return bytes;
 }
 
-std::optional<RegistryValue> ParseValueData(std::string_view data) {
+// Only the hex forms go on to further lines; a quoted text or a number ends with its own line.
+std::optional<RegistryValue> ParseValueData(std::string_view data, LineReader& lines) {
   RegistryValue value;
   if (data.starts_with('"')) {
     size_t position = 0;
@@ -318,7 +385,7 @@
   } else {
     return std::nullopt;
   }
-  auto parsed = ParseHexBytes(bytes);
+  auto parsed = ReadHexBytes(bytes, lines);
   if (!parsed) {
     return std::nullopt;
   }
@@ -326,7 +393,8 @@
   return value;
 }
 
-std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+// `lines` stands after `line` and is moved past the lines that continue the value.
+std::optional<RegistryValue> ParseValueLine(std::string_view line, LineReader& lines) {
   size_t position = 0;
   std::u16string name;
   if (line.starts_with('@')) {
@@ -342,7 +410,7 @@
   if (position >= line.size() || line[position] != '=') {
     return std::nullopt;
   }
-  auto value = ParseValueData(line.substr(position + 1));
+  auto value = ParseValueData(line.substr(position + 1), lines);
   if (value) {
     value->name = std::move(name);
   }
@@ -360,15 +428,6 @@
   return *key;
 }
 
-// Lets files with CRLF line ends parse. Blanks inside a quoted text are not touched, since the
-// closing quote comes after them.
-std::string_view StripLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
-  }
-  return line;
-}
-
 }  // namespace
 
 std::string SerializeHive(const HiveKey& root) {
@@ -383,14 +442,9 @@
   // Sections are resolved again for each value so that a later section cannot invalidate the pointer.
   std::u16string currentPath;
   bool inSection = false;
-  size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) {
-      lineEnd = text.size();
-    }
-    const std::string_view line = StripLineEnd(text.substr(lineStart, lineEnd - lineStart));
-    lineStart = lineEnd + 1;
+  LineReader lines(text);
+  while (const auto next = lines.Next()) {
+    const std::string_view line = *next;
     if (line.empty() || line.starts_with(';')) {
       continue;
     }
@@ -405,7 +459,7 @@
       inSection = true;
       continue;
     }
-    auto value = ParseValueLine(line);
+    auto value = ParseValueLine(line, lines);
     // Refuses a value line that comes before any section as well as one that does not parse.
     if (!inSection || !value) {
       return std::nullopt;
